In the level editor, the panel moves the points of values 1 to 8 by ten per click, but it counts from whatever number the level holds. A level with points of 15 goes to 25, 35 and so on, and misses 20 unless the designer first clicks all the way down to zero. A click on such a value should go to the next multiple of ten in the direction of the click, and further steps should go on by tens from there. Values that are already multiples of ten, the other header fields and the limits should behave as they do today.

step_field computes the new value as *p + steps * f.step and clamps it to f.lo and f.hi. The sum is relative to the current value, so any remainder against the step is carried along with each click. The four header fields have a step of 1, where no remainder can exist. The eight points fields have a step of 10 over the range 0 to 32760, and there a value such as 15 keeps its 5 until the clamp happens to absorb it at one end.

Nothing in step_field requires the stored value to be a multiple of the step. The panel alone cannot produce an odd value from a round one, but points also come from levels that are loaded, and the level text probably accepts any number in the range. The designer's only way back to round values is then to run into a limit, which overwrites the score on the way.

With points at 15, one step up gives 25 today and two steps give 35. Under the new rule one step gives 20 and two steps give 30. One step down from 15 gives 5 today and gives 10 under the new rule, and a second step down then gives 0. The first step is thus spent on reaching the neighbouring multiple of ten, and each later step is a full ten. For a value of 20, one step up is 30 and one step down is 10, under both the present and the new arithmetic.

I put the arithmetic in a small helper, stepped, beside field_ptr, because it needs only the Field row, the value and the number of steps. It takes the remainder of the value measured from f.lo and subtracts it to get the step at or below the value. When the direction is down and there is a remainder, it starts from the step above instead, so that the first step down lands on the lower neighbour. Rounding the plain sum to the nearest multiple would be shorter, but it treats the two directions unevenly: 15 plus 10 is 25, which rounds to either 20 or 30 depending on the tie rule, and 18 plus 10 would round to 30 and skip 20. Rounding the value when a level is loaded is no better, since it would alter a score that the designer never touched.

Two edge cases need care. A call with steps equal to 0 must not round anything, because nobody asked for a move, so the helper only clamps in that case, which is what the present expression does. A value below the range gives a negative remainder in C++, so I add f.step to bring it into 0 to f.step - 1. Points of -5 with one step up then become 0, where the present lines give 5. A value above the range is still pulled back to f.hi by a step up.

The top of the range matters as well, because the clamp has the last word. 32760 is a multiple of ten, so a climb ends on a round value, but the rows repeat that number and the 10 eight times without saying that they are related. I name both as kMaxPoints and kPointsStep, use them in the rows and let a static_assert check the relation. If someone later raises the limit to a number that is not a multiple of ten, the build fails instead of the panel quietly leaving round values at the top.

The signature of step_field and its return value keep their meaning: it is true only when the stored value changes. The editor calls it with a field index and a step count, so that call needs no change. The fields with a step of 1 have a remainder of 0 in every case, so their results are the same as before.

A test should set one points value to 15 and check one and two steps in each direction, expecting 20, 30, 10 and 0. It should also check that 0 steps leaves 15 alone and returns false, that 32755 goes up to 32760, and that -5 goes up to 0. A step from 20 in each direction, together with one bugs step at kMaxBugs, pins down the behaviour that must stay.

@@ -143,24 +143,44 @@
   return changed;
 }
 
+// The points move in tens. The highest value must be a multiple of ten too: step_field clamps to
+// it, and a climb to the top should still end on a round value.
+constexpr int kMaxPoints = 32760;
+constexpr int kPointsStep = 10;
+static_assert(kMaxPoints % kPointsStep == 0, "the highest points value must lie on a step");
+
 // The row order must match field_ptr: the four header values first, then the eight point values.
 const Field kFields[] = {
     {"Walls", 0, mapgen::kWallSets - 1, 1},
     {"Balls", mapgen::kFirstBallSet, mapgen::kLastBallSet, 1},
     {"Bugs", 0, mapgen::kMaxBugs, 1},
     {"Bug picture", 0, mapgen::kBugSprites - 1, 1},
-    {"Points 1", 0, 32760, 10},
-    {"Points 2", 0, 32760, 10},
-    {"Points 3", 0, 32760, 10},
-    {"Points 4", 0, 32760, 10},
-    {"Points 5", 0, 32760, 10},
-    {"Points 6", 0, 32760, 10},
-    {"Points 7", 0, 32760, 10},
-    {"Points 8", 0, 32760, 10},
+    {"Points 1", 0, kMaxPoints, kPointsStep},
+    {"Points 2", 0, kMaxPoints, kPointsStep},
+    {"Points 3", 0, kMaxPoints, kPointsStep},
+    {"Points 4", 0, kMaxPoints, kPointsStep},
+    {"Points 5", 0, kMaxPoints, kPointsStep},
+    {"Points 6", 0, kMaxPoints, kPointsStep},
+    {"Points 7", 0, kMaxPoints, kPointsStep},
+    {"Points 8", 0, kMaxPoints, kPointsStep},
 };
 const int kNumFields = int(sizeof kFields / sizeof kFields[0]);
 
 namespace {
+
+// The value `steps` steps away from `value`, inside the field's range. Steps are counted from the
+// low end. A value between two steps uses its first step to reach the neighbour in that direction:
+// points of 15 go up to 20 or down to 10, and from there on by tens.
+int stepped(const Field &f, int value, int steps) {
+  if (steps == 0) return std::clamp(value, f.lo, f.hi);
+  int over = (value - f.lo) % f.step;
+  // Negative for a value below the range; value - over must be the step at or below the value.
+  if (over < 0) over += f.step;
+  int base = value - over;
+  // Going down starts from the step above, so the first step lands on the one below.
+  if (steps < 0 && over != 0) base += f.step;
+  return std::clamp(base + steps * f.step, f.lo, f.hi);
+}
 
 int *field_ptr(Level &level, int field) {
   switch (field) {
@@ -188,9 +208,9 @@
   if (!p) return false;
   // A non-null pointer means the field is inside kFields, so this index stays within the array.
   const Field &f = kFields[field];
-  // Clamped, so a click past the range leaves the value unchanged and returns false. For example,
-  // bugs at kMaxBugs plus one step clamps back to kMaxBugs.
-  const int v = std::clamp(*p + steps * f.step, f.lo, f.hi);
+  // stepped clamps, so a click past the range leaves the value unchanged and returns false. For
+  // example, bugs at kMaxBugs plus one step clamps back to kMaxBugs.
+  const int v = stepped(f, *p, steps);
   if (v == *p) return false;
   *p = v;
   return true;
